The test for long cut searches should judge the byte ranges a search reports without trusting them. Today a range outside the book makes the test itself access memory outside the string, and an empty run in LastRuns() passes. Both should be clear test failures.

The test checks the ranges that CutFinder tells in two places: the callback gets place and high_from, and the loop over finder.LastRuns() gets high.from and high.to. Both pass bytes.begin() plus those numbers straight to std::all_of. The numbers come from the code under test, yet they are used as iterators before anything proves that they lie in bytes. The callback does assert that high_from is not above place, but neither a negative high_from nor a place beyond the end is ruled out there. The loop checks no bounds at all.

Take a book of 100 bytes. If the callback is told high_from -5 and place 50, the present lines accept the order and then read before the start of the string, which is undefined behaviour: it may pass, fail or crash. If LastRuns() holds a run from 80 to 60, std::all_of walks away from its end iterator and stops only if it meets a low byte. With the range check both cases become ordinary failures that print the two places and the book's size, and no byte is read. A run from 50 to 50 passes today because std::all_of is true for an empty range. It also satisfies the check that LastRuns() is not empty, although CutFinder promises runs of a megabyte or more.

I could put bare assertions on the bounds in front of each std::all_of, but the same conditions would then stand twice and could drift apart. One local lambda that returns an AssertionResult keeps the bounds and the byte check together, and EXPECT_TRUE prints its message. It has to be spelled ::testing, since this project has its own testing namespace inside quorvella.

The shared check must still accept an empty range, because the callback may report high_from equal to place when it knows of no high bytes. The demand for a non-empty range therefore belongs only in the loop over LastRuns(). I do not assert the full megabyte there, because the aim is only that a told run is a real range. Valid ranges go through the same is_high test as before.

@@ -113,6 +113,18 @@
     std::string separator;
   } cases[] = {{run, "\r\n"}, {four_byte, "\r\n"}, {four_byte, "\xA1\xA3"}};
   const auto is_high = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+  // Whether the bytes [from, to) of `bytes` are all of 0x80 and above. The places come from the
+  // code under test, so a range that does not lie in `bytes` is a failure and is not read.
+  const auto all_high = [&](const std::string& bytes, int32_t from, int32_t to) {
+    if (from < 0 || from > to || static_cast<size_t>(to) > bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "[" << from << ", " << to << ") is no range of " << bytes.size() << " bytes";
+    }
+    const bool high = std::all_of(bytes.begin() + from, bytes.begin() + to, is_high);
+    return high ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure()
+                      << "a byte below 0x80 in [" << from << ", " << to << ")";
+  };
   for (const auto& c : cases) {
     const std::string bytes = c.line + "a" + c.line + c.separator + "xy" + c.line;
     const Text book = T(bytes);
@@ -130,7 +142,7 @@
             places.push_back(place);
             ASSERT_LE(high_from, place);
             high_bytes += place - high_from;
-            EXPECT_TRUE(std::all_of(bytes.begin() + high_from, bytes.begin() + place, is_high));
+            EXPECT_TRUE(all_high(bytes, high_from, place));
           });
       const int32_t cut = finder.Find(start, 1);
       EXPECT_EQ(cut, PlainFind(bytes, c.separator, start));
@@ -143,7 +155,8 @@
       EXPECT_EQ(high_bytes > 0, c.line == run);
       EXPECT_EQ(finder.LastRuns().empty(), c.line != run);
       for (const CutFinder::HighRun& high : finder.LastRuns()) {
-        EXPECT_TRUE(std::all_of(bytes.begin() + high.from, bytes.begin() + high.to, is_high));
+        EXPECT_LT(high.from, high.to);
+        EXPECT_TRUE(all_high(bytes, high.from, high.to));
       }
     }
   }
